A text component listed in the view stays unbound if other code has already called Set for its key before the view's first enable: it gets a warning and never shows a translation. Bind it to that key without the warning. Bring the key's text up to date first, telling earlier subscribers if it changes.

Initialize currently binds every listed text component by passing a callback to Set. Set refuses a key that already has a subject: it logs a warning and does not attach the callback. LocalizedViewBase runs Initialize once, at the first enable, so other code can call Set on the view before that. The component for such a key is then never subscribed, and later language switches do not update its text either.

I don't want to change Set itself. Its header documents that a repeated key is refused, and callers may rely on that. The decision belongs in Initialize, which can look for an existing subject and subscribe the component to it. Keys without a subject still go through Set as before. Replacing the old subject would also bind the component, but it would cut off whoever subscribed earlier.

An existing subject may hold outdated text, for example an empty string if no service was registered when it was created. I therefore ask the localizer first and store the result only when TryGet succeeds, so a key without a translation keeps the value it has. Suppose "title" was set without a service, and the service now returns "Play". Today the component keeps its editor text and a warning is logged. With the change, the subject's value goes from "" to "Play", earlier subscribers receive (false, "Play"), and the component receives (true, "Play"). If the subject already holds "Play", Subject::Value notifies nobody and only the new subscription's initial call runs.

Storing the text can run subscribers that add or remove keys, which would invalidate a pointer into the dictionary. I copy the shared pointer before that call. A test should call Set before the first enable, then check the component's text, the absence of the warning, and that both the earlier subscriber and the component follow a later switch. A second case should cover a subject created before the service exists.

@@ -1,8 +1,8 @@
 /*
  * Keeps one observable text per key and refreshes them when the language changes. Initialize ties
- * the listed text components to their keys through Set, and other code can follow the same keys
- * with Subscribe. OnLanguageChange pushes new texts into the subjects, whose subscribers then
- * update what is shown.
+ * the listed text components to their keys, through Set or through the subject a key already has,
+ * and other code can follow the same keys with Subscribe. OnLanguageChange pushes new texts into
+ * the subjects, whose subscribers then update what is shown.
  */
 #include "publisher/localization/LocalizedView.h"
 
@@ -23,9 +23,21 @@
         Engine::Ref<Engine::Text> target = text;
         // The callback holds a Ref and resolves it on each call, so a text component that is gone
         // by then is skipped.
-        Set(key, [target](bool, std::string value) {
+        TextCallback show = [target](bool, std::string value) {
             if (Engine::Text* t = target.Get()) t->text = std::move(value);
-        });
+        };
+        auto* found = _subjects.Find(key);
+        if (!found) {
+            Set(key, std::move(show));
+            continue;
+        }
+        // Other code called Set for this key before the first enable. Its text may be out of date,
+        // so it is refreshed before the component joins. The subject is copied because a
+        // subscriber told of the new text may add or remove keys.
+        auto subject = *found;
+        std::string current;
+        if (localizer && localizer->TryGet(key, current)) subject->Value(current);
+        subject->Subscribe(std::move(show));
     }
 }
 
